The page-range tests build every list and item with the program's own message table, although each plug-in brings its own wording and a table may also decide that decimals are refused. A parser that took its texts from the wrong table, or that ignored the decimal rule, would pass today. Extend the tests so that typed texts, page numbers and single items are checked under a second wording too. Also check that "2.5" reads as 2 or is refused, depending on the table. The existing checks stay, and the program itself must not change.

The parser takes its texts from a `PageRangeMessages` table that the caller hands to the constructor, and that table is part of its contract. The program has one wording and each plug-in has its own. The tests, however, only ever pass `AVPageRangeMessages()`. A parser that ignored its argument and always used the program's table would satisfy them completely.

The second gap is `decimalNumber`. The header says that a null entry lets "2.5" read as its leading number 2, while a non-null entry refuses a number whose whole and decimal readings differ. So this field changes what is accepted as well as what is said. The accepted texts have "4abc" as their nearest case, which covers letters after a number, but no text contains a decimal point.

I want to close both gaps inside this test file, without touching the parser. The means are two tables local to the tests. `kOtherTexts` has short texts that look nothing like the program's and a null `decimalNumber`. `kWholeOnlyTexts` is a copy of it with one field set. Because only that field differs, any difference in behaviour between the two comes from the decimal rule.

I could use a real plug-in's table instead, but that would tie this test to another module and to wording that may change for reasons unrelated to parsing. Short texts with brackets around the argument are also easier to read when a check fails: "bad first []" shows at once that the quoted start is empty.

One detail of the table needs care. `noPageNumber` takes the page as `%d` and `noPageText` takes it as typed through `%s`. The header does not say which of them a typed "25" uses, and the program's message for it does not tell them apart either. I therefore word both fields alike, so the tests fix the page that is named and leave that internal choice open. The comment above the table says so, because otherwise the repeated text would look like a slip.

For the texts that fail, I prefer a second expected message in the existing case table over a separate short list. The fourteen texts already reach the different kinds of refusal that typing can cause, and a parallel list could drift away from them. Each case then builds one list with the program's table and another with `kOtherTexts`. Both must return false, both must hold the same `kept` ranges, and each must speak in its own words.

Take "3-25" on the 20-page document. The present case expects "There is no page number 25 in this document." and an empty list, and that stays. The new half of the case expects "no page [25]" and an empty list from the other table. If the parser used the wrong table, the second expectation would fail while the first still held.

For the texts that parse well, the wording must make no difference at all. After the existing check, the loop repeats each text under both local tables and expects an empty message and the same ranges. This also guards against a decimal rule that is too eager: "4abc" and "1-10even" contain trailing letters, but their whole and decimal readings agree, so even `kWholeOnlyTexts` must let them through. I add "2.0" for the same reason, since it has a decimal point and still equals 2. It gives page 2 whether or not the program's table refuses decimals, so I need not know that.

The decimals get a test of their own, because there the two local tables must disagree. For "2.5", `kOtherTexts` gives the range 2 to 2 with no message, while `kWholeOnlyTexts` returns false with "whole numbers only" and an empty list. The present lines would notice neither result going wrong. The cases also put the decimal at the start of a range, at its end, at both ends and in a backward range, so a check applied to only one end is caught.

The longer text "1,3-4,6.5,8" pins how the refusal fits with the rule that parsing stops at the first failing item. Where decimals are cut, all four items arrive, with 6.5 read as 6. Where they are refused, 1 and 3 to 4 stay and page 8 is never reached. That is the same behaviour that "2,30,4" already shows for a missing page.

I also check that a table with a decimal text keeps its other refusals apart. Under `kWholeOnlyTexts`, "abc" must still give "bad first [abc]" and "25" must still give "no page [25]". I leave "99999999999" out of that table on purpose. Its value does not fit an int, so its whole and decimal readings may differ, and the header does not settle which message should win. Under `kOtherTexts`, with no decimal text, the existing expectation carries over and gives "no page [99999999999]".

`SetSingleRange` and `SetStepRange` take numbers and use messages that typed texts do not reach, such as `firstBelowOne`. For these I use two lists side by side and call both before reading either message. If the wording were held in something shared between lists, the later call would spoil the earlier message. Before the step call I empty the message, because the preceding case leaves the very same "no page [21]" and a missing message would otherwise go unnoticed.

`CPageRangeItem` takes the table directly, and its test looks at the ends after a refusal but not at the reason. I add the program's message after `Set(0, 9)` and after `Set(4, -1)`, and then the same two calls on an item made with `kOtherTexts`. I do not pin the item's message for a refused `SetFromText`, since the header leaves open which text applies there.

Everything here rests on the header's description and on results that the tests already expect, so the checks should hold with the parser as it stands. The comment at the top of the file also has to change, because it describes only ranges and messages, and the wording tables are now part of what is tested.

@@ -1,5 +1,7 @@
 // The page-range parser on a 20-page document: the ranges each text gives,
-// and the message of each text that fails.
+// and the message of each text that fails. Both are checked with the
+// program's table of messages and with tables of another wording, such as a
+// plug-in brings.
 
 #include "Libraries/PageRange/CPageRangeList.h"
 
@@ -34,6 +36,27 @@
         out.emplace_back(p, p);
     return out;
 }
+
+// A wording unlike the program's. The two texts about a missing page read alike, so that a check
+// pins the page they name and not which of the two was taken. There is no text for decimals.
+const PageRangeMessages kOtherTexts = {
+    "first below one",        // firstBelowOne
+    "last below one",         // lastBelowOne
+    "bad first [%s]",         // firstNotValid
+    "bad last [%s]",          // lastNotValid
+    "no text",                // emptyText
+    "no page [%d]",           // noPageNumber
+    "no page [%s]",           // noPageText
+    "not well defined [%s]",  // notWellDefined
+    nullptr,                  // decimalNumber
+};
+
+// The same wording, but with a text for decimals, which are therefore refused.
+const PageRangeMessages kWholeOnlyTexts = [] {
+    PageRangeMessages texts = kOtherTexts;
+    texts.decimalNumber = "whole numbers only";
+    return texts;
+}();
 
 TEST(PageRangeList, TextsOfTwentyPages)
 {
@@ -57,6 +80,7 @@
         {"all even pages", "even", Singles({2, 4, 6, 8, 10, 12, 14, 16, 18, 20})},
         {"odd with words after it", "odd pages please", Singles({1, 3, 5, 7, 9, 11, 13, 15, 17, 19})},
         {"digits followed by letters", "4abc", {{4, 4}}},
+        {"a decimal equal to a whole number", "2.0", {{2, 2}}},
         {"the last page", "20", {{20, 20}}},
     };
     for (const Case& c : cases) {
@@ -67,6 +91,14 @@
         list.ParseRanges(c.text);
         EXPECT_EQ(list.Message(), "");
         EXPECT_EQ(RangesOf(list), c.ranges);
+        // The table makes no difference to these texts, not even one that refuses decimals.
+        for (const PageRangeMessages* texts : {&kOtherTexts, &kWholeOnlyTexts}) {
+            SCOPED_TRACE(texts->decimalNumber ? "decimals refused" : "decimals cut");
+            CPageRangeList other(20, *texts);
+            other.ParseRanges(c.text);
+            EXPECT_EQ(other.Message(), "");
+            EXPECT_EQ(RangesOf(other), c.ranges);
+        }
     }
 }
 
@@ -76,6 +108,8 @@
         const char* name;
         const char* text;
         std::string message;
+        // The same refusal in the words of kOtherTexts.
+        std::string otherMessage;
         // What the list holds after the failure. The ranges ahead of the failing item stay, so
         // "2,30,4" leaves page 2 and never reaches 4, while an empty text leaves the whole
         // document. Callers must therefore go by the result and not by the count.
@@ -85,22 +119,36 @@
     // makes it a bad page number. A hyphen at the front ends an empty start number, which is why
     // "-5-3" reports ''. The huge number is quoted as typed, not as a value cut to fit an int.
     const Case cases[] = {
-        {"zero", "0", "The starting page number '0' is not a valid page number.", {}},
-        {"letters", "abc", "The starting page number 'abc' is not a valid page number.", {}},
-        {"odd after a blank", " odd", "The starting page number 'odd' is not a valid page number.", {}},
-        {"beyond the last page", "25", "There is no page number 25 in this document.", {}},
-        {"range beyond the last page", "3-25", "There is no page number 25 in this document.", {}},
-        {"no start", "-3", "The starting page number '' is not a valid page number.", {}},
-        {"no end", "3-", "The ending page number '' is not a valid page number.", {}},
-        {"empty text", "", "A page range must be specified to print pages.", {{1, 20}}},
-        {"stops at the failing item", "2,30,4", "There is no page number 30 in this document.", {{2, 2}}},
-        {"huge number", "99999999999", "There is no page number 99999999999 in this document.", {}},
-        {"negative start", "-5-3", "The starting page number '' is not a valid page number.", {}},
+        {"zero", "0", "The starting page number '0' is not a valid page number.",
+         "bad first [0]", {}},
+        {"letters", "abc", "The starting page number 'abc' is not a valid page number.",
+         "bad first [abc]", {}},
+        {"odd after a blank", " odd", "The starting page number 'odd' is not a valid page number.",
+         "bad first [odd]", {}},
+        {"beyond the last page", "25", "There is no page number 25 in this document.",
+         "no page [25]", {}},
+        {"range beyond the last page", "3-25", "There is no page number 25 in this document.",
+         "no page [25]", {}},
+        {"no start", "-3", "The starting page number '' is not a valid page number.",
+         "bad first []", {}},
+        {"no end", "3-", "The ending page number '' is not a valid page number.",
+         "bad last []", {}},
+        {"empty text", "", "A page range must be specified to print pages.",
+         "no text", {{1, 20}}},
+        {"stops at the failing item", "2,30,4", "There is no page number 30 in this document.",
+         "no page [30]", {{2, 2}}},
+        {"huge number", "99999999999", "There is no page number 99999999999 in this document.",
+         "no page [99999999999]", {}},
+        {"negative start", "-5-3", "The starting page number '' is not a valid page number.",
+         "bad first []", {}},
         // An empty item is reported: the user would otherwise print only
         // the ranges before it without being told.
-        {"empty item", "1-3,,7", "The page range '1-3,,7' must be well defined.", {{1, 3}}},
-        {"comma at the end", "5,", "The page range '5,' must be well defined.", {{5, 5}}},
-        {"comma at the start", ",5", "The page range ',5' must be well defined.", {}},
+        {"empty item", "1-3,,7", "The page range '1-3,,7' must be well defined.",
+         "not well defined [1-3,,7]", {{1, 3}}},
+        {"comma at the end", "5,", "The page range '5,' must be well defined.",
+         "not well defined [5,]", {{5, 5}}},
+        {"comma at the start", ",5", "The page range ',5' must be well defined.",
+         "not well defined [,5]", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +156,11 @@
         EXPECT_FALSE(list.ParseRanges(c.text));
         EXPECT_EQ(list.Message(), c.message);
         EXPECT_EQ(RangesOf(list), c.kept);
+
+        CPageRangeList other(20, kOtherTexts);
+        EXPECT_FALSE(other.ParseRanges(c.text));
+        EXPECT_EQ(other.Message(), c.otherMessage);
+        EXPECT_EQ(RangesOf(other), c.kept);
     }
 }
 
@@ -133,6 +186,45 @@
 
     list.Clear();
     EXPECT_FALSE(list.ContainsPage(0)) << "an empty list holds no page";
+}
+
+// Without a text for decimals each one reads as its leading number. With such a text the item
+// fails, and as with any failure the ranges ahead of it stay.
+TEST(PageRangeList, TheTableDecidesAboutDecimals)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        Ranges cut;
+        Ranges kept;
+    };
+    const Case cases[] = {
+        {"a single page", "2.5", {{2, 2}}, {}},
+        {"the start of a range", "2.5-4", {{2, 4}}, {}},
+        {"the end of a range", "2-4.5", {{2, 4}}, {}},
+        {"both ends", "2.5-4.5", {{2, 4}}, {}},
+        {"a backward range", "4.5-2", {{4, 2}}, {}},
+        {"after good items", "1,3-4,6.5,8", {{1, 1}, {3, 4}, {6, 6}, {8, 8}}, {{1, 1}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPageRangeList cutting(20, kOtherTexts);
+        EXPECT_TRUE(cutting.ParseRanges(c.text));
+        EXPECT_EQ(cutting.Message(), "");
+        EXPECT_EQ(RangesOf(cutting), c.cut);
+
+        CPageRangeList refusing(20, kWholeOnlyTexts);
+        EXPECT_FALSE(refusing.ParseRanges(c.text));
+        EXPECT_EQ(refusing.Message(), "whole numbers only");
+        EXPECT_EQ(RangesOf(refusing), c.kept);
+    }
+
+    // Texts that fail for another reason keep the message of that reason.
+    CPageRangeList list(20, kWholeOnlyTexts);
+    EXPECT_FALSE(list.ParseRanges("abc"));
+    EXPECT_EQ(list.Message(), "bad first [abc]");
+    EXPECT_FALSE(list.ParseRanges("25"));
+    EXPECT_EQ(list.Message(), "no page [25]");
 }
 
 TEST(PageRangeList, ModesNumbersAndTheKeptMessage)
@@ -194,6 +286,35 @@
     EXPECT_EQ(list.GetAt(-1), nullptr);
 }
 
+// Both lists are called before either message is read, so a wording shared between them would show.
+TEST(PageRangeList, NumbersAreRefusedInTheWordsOfTheirList)
+{
+    struct Case {
+        int first;
+        int last;
+        const char* message;
+        const char* otherMessage;
+    };
+    const Case cases[] = {
+        {0, 2, "The starting page number must be greater than or equal to one.", "first below one"},
+        {2, 0, "The ending page number must be greater than or equal to one.", "last below one"},
+        {2, 21, "There is no page number 21 in this document.", "no page [21]"},
+    };
+    CPageRangeList list(20, AVPageRangeMessages());
+    CPageRangeList other(20, kOtherTexts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.otherMessage);
+        EXPECT_FALSE(list.SetSingleRange(c.first, c.last));
+        EXPECT_FALSE(other.SetSingleRange(c.first, c.last));
+        EXPECT_EQ(list.Message(), c.message);
+        EXPECT_EQ(other.Message(), c.otherMessage);
+    }
+    // The last case left the same text, so it is emptied first.
+    other.ClearMessage();
+    EXPECT_FALSE(other.SetStepRange(21, 1));
+    EXPECT_EQ(other.Message(), "no page [21]");
+}
+
 // An item takes its start first and its end second, and keeps what was accepted before a failure.
 // A refused call can therefore leave it half changed, with a new start and the old end.
 TEST(PageRangeItem, SettingKeepsTheEndThatFailed)
@@ -203,7 +324,9 @@
     EXPECT_FALSE(item.Set(0, 9));
     EXPECT_EQ(item.GetFirst(), 3);
     EXPECT_EQ(item.GetLast(), 7);
+    EXPECT_EQ(item.Message(), "The starting page number must be greater than or equal to one.");
     EXPECT_FALSE(item.Set(4, -1));
+    EXPECT_EQ(item.Message(), "The ending page number must be greater than or equal to one.");
     EXPECT_EQ(item.GetFirst(), 4) << "the start is taken before the end is checked";
     EXPECT_EQ(item.GetLast(), 7);
     CPageRangeItem quiet(AVPageRangeMessages(), 0, 0);
@@ -213,6 +336,13 @@
     EXPECT_TRUE(item.SetFromText("  8 ", "2x"));
     EXPECT_EQ(item.GetFirst(), 8);
     EXPECT_EQ(item.GetLast(), 2);
+
+    // An item too words its refusals from the table it was made with.
+    CPageRangeItem other(kOtherTexts, 3, 7);
+    EXPECT_FALSE(other.Set(0, 9));
+    EXPECT_EQ(other.Message(), "first below one");
+    EXPECT_FALSE(other.Set(4, -1));
+    EXPECT_EQ(other.Message(), "last below one");
 }
 
 }  // namespace
